Each case of the plan adjustment's statistics test does more work than its checks need. The dense reference keeps stepping long after its corrections have vanished. Station, target and kind texts are built for all 31 observations, although the listing shows only ten. All 31 are fully sorted, and one expected text is converted to UTF-8 and straight back. Please make the test's own computation cheaper without dropping or loosening a check. The 60 cc case should also confirm that the worst observation is the direction from 1 to 4, since today only its two end points are compared.

The expensive part that this test itself controls is the reference adjustment. The call reference.run() takes the default of 12 steps, and run has no convergence test. Every step linearises all 31 observations with numerical derivatives, builds a dense normal matrix for the 12 unknowns and inverts it. One more linearisation and inversion follow the last step, so each case pays for 13 of each.

Most of those steps change nothing that matters. The new points start at most about 0.26 m from their true places, and the sights are hundreds of metres long. The second-order error of the first step is therefore a fraction of a millimetre. The next step shrinks that by several orders of magnitude, and after the third the remaining movement is far below anything the checks can resolve. The gross direction does not alter this, because 60 cc is about 1e-4 radians and slows the contraction only slightly.

I therefore pass 5 to run, which already accepts a step count. That gives six linearisations and six inversions per case, with two steps in hand beyond the three I expect to need. The tightest numeric comparisons are 0.006 for w and 0.01 for Me, so the difference from 12 steps should be lost in rounding. I could add a convergence test to DenseAdjustment instead, but other tests probably rely on its fixed step count, and this test can choose its own count without touching the shared class.

The second source of needless work is Expected. It holds three strings, and the two loops fill them for every observation. That makes 62 calls of networkPointName and 31 conversions of a kind word in each case. Afterwards only the first ten entries are compared with the listing by text, so the texts of the other 21 are built, moved about by the sort and thrown away.

I let Expected hold the Stn rows of station and target and a flag that tells a direction from a distance. The names are then made in the comparison loop, where only ten entries need them: 20 name calls and 10 kind conversions. The name lambda reads the point number from Stn, and the test already calls it after Pipm for points 1 and 4, so calling it there for the listed rows is nothing new. A table of names built in advance would also avoid repeated calls, but it would keep the strings or pointers to them in every record, while a row number is already a complete identity.

With small records the ordering becomes cheaper too, and it need not cover all 31 entries. Only the ten largest are read by position, so std::partial_sort with the same comparator is enough. The existing assertion that expected has 31 entries stands before it, so the middle iterator at ten is always valid. I name that count LISTED and use it in the assertion on listed.size() as well, so the two cannot drift apart.

The flagged loop looks at first as if it needed the whole array, but its count is used only as flagged > 0. The first entry has the largest |w| after the partial sort, so some observation exceeds the network value exactly when that first one does. Comparing std::fabs(expected[0].w) with network gives the same boxed value without the loop. For example, if network were 3.5 and the largest |w| were 4.1, the old count would be at least 1 and boxed would be true, and the new comparison is also true. With a largest |w| of 2.9, the count is 0 and the comparison is false, which leaves the ratio to decide in both versions.

The check for the network's critical value takes an odd detour. cp1251::format already returns cp1251 text, which is then turned into UTF-8 only so that holds can convert it back before searching. I search the listing for the formatted text directly, as the checks of the ratio and its interval do. The text sought is the same, and the failure message still shows the listing.

The 60 cc case gains a little from the new record. It compares expected[0].station and expected[0].target with the names of points 1 and 4, but the network also has a distance from 1 to 4. If that distance had the largest |w|, both comparisons would pass today even though the comment speaks of the planted direction. With rows, the checks become 1 and 4, and the flag adds that the observation is a direction. This should hold comfortably: 60 cc against an a-priori 3 cc dominates, and an error across the sight hardly reaches the distance along it.

No measurement stands behind this, and I expect the saving per case to be modest, because Pipm and the large store probably take a good share of the time. What has to be kept is the strength of the test. The order, names, kinds, v, w and both marks of the ten listed rows are still compared, and so is the box count, for the clean, gross and repeated-set cases alike, and so are the box's texts in the gross case.

@@ -40,9 +40,14 @@
     return cpText.find(cp1251::fromUtf8(utf8)) != std::string::npos;
 }
 
-// One observation as the test expects it in the listing.
+// The listing shows this many observations, the largest |w| first.
+constexpr size_t LISTED = 10;
+
+// One observation as the test expects it in the listing. Station and target
+// are Stn rows: only the observations listed need their names.
 struct Expected {
-    std::string station, target, kind;  // cp1251
+    int station, target;
+    bool direction;  // false: a distance
     double v, w;
 };
 
@@ -76,7 +81,9 @@
     // The reference: 24 directions and 7 distances, 3 new points and 6
     // stations, so n - u = 31 - 12.
     DenseAdjustment reference(s);
-    const DenseResult ref = reference.run();
+    // The new points start within 0.3 m on sights of hundreds of metres: after
+    // three steps the corrections are far below every tolerance here.
+    const DenseResult ref = reference.run(5);
     const double Mr = 3.0;
     // The tests hold the averaged observations to their a-priori errors: with
     // repeated sets counted in the weights, Me without the sets' spread.
@@ -98,15 +105,16 @@
     auto name = [&](int row) { return networkPointName(s, s.Stn[row].number); };
     for (int m = 1; m < s.networkPointCount; ++m) {
         for (int r = s.Stn[m].firstNp; r < s.Stn[m + 1].firstNp; ++r)
-            expected.push_back({name(m), name(s.Np[r].n), cp1251::fromUtf8("посока"), ref.vDirection[r],
+            expected.push_back({m, s.Np[r].n, true, ref.vDirection[r],
                                 ref.vDirection[r] / (scale * std::sqrt(ref.qvvDirection[r]))});
         for (int r = s.Stn[m].firstNd; r < s.Stn[m + 1].firstNd; ++r)
-            expected.push_back({name(m), name(s.Nd[r].n), cp1251::fromUtf8("дължина"), ref.vDistance[r],
+            expected.push_back({m, s.Nd[r].n, false, ref.vDistance[r],
                                 ref.vDistance[r] / (scale * std::sqrt(ref.qvvDistance[r]))});
     }
     ASSERT_EQ(expected.size(), 31u);
-    std::sort(expected.begin(), expected.end(),
-              [](const Expected& a, const Expected& b) { return std::fabs(a.w) > std::fabs(b.w); });
+    // Only the listed ones are read by position; the rest stay unordered.
+    std::partial_sort(expected.begin(), expected.begin() + LISTED, expected.end(),
+                      [](const Expected& a, const Expected& b) { return std::fabs(a.w) > std::fabs(b.w); });
 
     popmtest::RecordingHost host;
     ASSERT_EQ(PIPM_DONE, Pipm(s, host)) << cp1251::toUtf8(s.protocolText);
@@ -129,33 +137,34 @@
 
     // The ten largest, in order, with station, target, kind, v and w.
     const std::vector<ListedResidual> listed = listedResiduals(listing);
-    ASSERT_EQ(listed.size(), 10u) << cp1251::toUtf8(listing);
+    ASSERT_EQ(listed.size(), LISTED) << cp1251::toUtf8(listing);
     for (size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(listed[i].station, expected[i].station);
-        EXPECT_EQ(listed[i].target, expected[i].target);
-        EXPECT_EQ(listed[i].kind, expected[i].kind);
+        EXPECT_EQ(listed[i].station, name(expected[i].station));
+        EXPECT_EQ(listed[i].target, name(expected[i].target));
+        EXPECT_EQ(listed[i].kind, cp1251::fromUtf8(expected[i].direction ? "посока" : "дължина"));
         EXPECT_NEAR(listed[i].v, expected[i].v, 0.051);
         EXPECT_NEAR(listed[i].w, expected[i].w, 0.006);
         EXPECT_EQ(listed[i].marked, std::fabs(expected[i].w) > critical);
         EXPECT_EQ(listed[i].networkMarked, std::fabs(expected[i].w) > network);
     }
-    EXPECT_TRUE(holds(listing, cp1251::toUtf8(cp1251::format("Критична стойност за цялата мрежа %.2lf", network)).c_str()))
+    EXPECT_NE(listing.find(cp1251::format("Критична стойност за цялата мрежа %.2lf", network)), std::string::npos)
         << cp1251::toUtf8(listing);
     EXPECT_TRUE(holds(listing, tau ? "tau = v / (Me.sqrt(Qvv)), критична стойност"
                                    : "w = v / (Mr.sqrt(Qvv)), критична стойност 3.29"));
-    int flagged = 0;
-    for (const Expected& e : expected) flagged += std::fabs(e.w) > network;
 
     // The box: only where the global test is above its interval or an
-    // observation beyond the network value; the worst named first.
-    const bool boxed = ratio > high || flagged > 0;
+    // observation beyond the network value; the worst named first. The first
+    // expected one has the largest |w|, so it answers for all of them.
+    const bool boxed = ratio > high || std::fabs(expected[0].w) > network;
     ASSERT_EQ(host.messages.size(), boxed ? 1u : 0u);
     if (c.grossCc > 0.0) {
         // 60 cc against 3: the planted direction is the worst, and named.
         ASSERT_TRUE(boxed);
-        EXPECT_EQ(expected[0].station, name(1));
-        EXPECT_EQ(expected[0].target, name(4));
+        // The distance 1 - 4 is measured too, so the kind counts.
+        EXPECT_EQ(expected[0].station, 1);
+        EXPECT_EQ(expected[0].target, 4);
+        EXPECT_TRUE(expected[0].direction);
         const std::string& box = host.messages[0].second;
         EXPECT_NE(box.find(cp1251::fromUtf8("посока ") + name(1) + " - " + name(4) + ":"), std::string::npos)
             << cp1251::toUtf8(box);
